The functions that write our fuzz seeds each repeat the same bookkeeping. They spell a target's folder name once to make the folder and again in the path of each seed, and most keep a running success flag by hand. The bytes of attribute edits and ring headers are assembled with inline casts, so the layout of a seed is hard to read. Please remove this repetition so that each seed function shows mainly what its seeds contain. The seed files, their names and bytes, and the reporting of failed writes must stay exactly as they are.

The seed functions all follow one pattern. They call fs::create_directories on folder / "some target", then build the path of each seed from the same target name again. Where the seeds are saved from bytes, the result of Save is folded into a local bool called saved, which the function returns. DataFileSeeds does this for the three targets header, scheme and ncedit, AsciiSeeds and RingSeeds do it for one target each, and RecordSeeds repeats the folder name without the flag.

The first weakness is that the folder name exists twice per target with nothing tying the two spellings together. If someone renames "ncedit" in the create_directories call but not in the Save path, the program still compiles. The stream inside Save then cannot open its file, and the mistake only shows as a failed seed group at run time.

The second weakness is the saved flag. It depends on every author writing saved &= and not saved = or saved = saved && Save(...). The first alternative forgets earlier failures, and the second stops trying the remaining writes. The present code needs a comment above DataFileSeeds to explain this, which suggests that the rule belongs in one place instead of in each function.

The third weakness is the byte assembly. The ncedit loop mixes braced char lists, a static_cast<char>(255) that needs its own explanation about narrowing, and two reinterpret_casts with the hand-written sizes 4 and 2. RingSeeds has three more reinterpret_casts on front.Base(). The index byte in front of a seed is also built in two places, once for scheme and once for ncedit.

My plan is a small class, SeedFolder, that takes the root and the target name, creates the folder in its constructor, and remembers whether every write has succeeded. Its Add member saves one seed by name, and Complete reports the accumulated result. Each function then names its target once, and the non-short-circuiting &= lives in a single statement.

A free function such as SaveSeed(folder, target, name, bytes) would be a smaller step, but it would not be enough. The target name would still be repeated at each call, the folder would either be created again for each seed or still need its own call, and the flag would stay with the callers. An object matches what is actually shared here, namely one folder and one result for a run of writes.

RecordSeeds is slightly different, because its seed is not saved from a string: the function only needs the path "blocks" inside the record folder. I therefore give SeedFolder a Path member, which Add uses as well, and RecordSeeds takes its path from a temporary SeedFolder. Path returns an fs::path by value, so nothing refers to the temporary after the statement. RecordSeeds has no use for Complete, since no Add takes place there.

For the bytes I want three short helpers. BytesOf copies a number of raw bytes into a string and holds the one pointer cast. BehindIndex puts the index byte in front of the rest of a seed. AttributeEdit writes four head bytes followed by the value, and takes the value's size from its type. The header of the fuzz targets describes an edit as variable, attribute name, type, count and values, so the parameters follow that order. Both present edits have 0 as their fourth byte, so the helper writes that 0 itself and does not take a parameter that would never vary.

The ncedit seed with k equal to 2 is a good check. Today it is the byte 2, then 0, 0, 3, 0 and the four bytes of the int32_t value 1, then 255, 6, 2, 0 and the two bytes of the int16_t value 0. On a little-endian machine this reads 02 00 00 03 00 01 00 00 00 ff 06 02 00 00 00, which is 15 bytes. With the helpers, AttributeEdit(0, 0, 3, kind) gives eight bytes, AttributeEdit(255, 6, 2, running) gives six, and BehindIndex(2, edits) puts the byte 2 in front, so the result is the same 15 bytes. The constants kind and running keep their fixed-width types, and those types determine the value sizes 4 and 2. The two edits do not depend on k, so they can be built once before the loop.

A ring seed stays the same as well. If headers[1].write is 32828 and kShmRingBStart is 32784, the present code takes 32 bytes from Base() and appends 44 bytes from the start of the second ring, 76 in total. Two BytesOf calls joined with + use the same pointers and lengths. They must still run before front.Close(), as the comment there says, and they do, because BytesOf copies immediately.

Failure handling needs some care in DataFileSeeds, where one flag currently covers three targets. With three SeedFolder objects I return the conjunction of their Complete results. The && in that return does not skip any write, because all Add calls have finished by then and the sample folder has already been removed. Suppose the first scheme seed fails to write. Today saved becomes false, the later scheme and ncedit seeds are still tried, and the function returns false. Afterwards schemeSeeds stays incomplete, the other writes still happen, and the result is again false.

I also want to keep the points at which folders appear. The early return for an empty header name comes before the header and scheme folders are made, so headerSeeds and schemeSeeds are declared after it. The ncedit folder still follows the scheme seeds. An exception from fs::create_directories leaves the constructor just as it leaves the function today, so that behaviour does not change either.

Some comments have to move with the code. The explanation of the &= form goes to SeedFolder, and the remark about the narrowing error goes away because the helper casts all three of its byte parameters in the same way. The note that a seed is 15 bytes long is still useful, so it stays beside the two edits, and so does the explanation of the inclusive bound, where index 0 is the header.

A test should pin down that the output is unchanged. The strongest check is to write the seeds before and after into two folders and compare the file names and bytes for header, scheme, ncedit, ascii, record and ring. A narrower one checks that each edit-k file has 15 bytes and starts with k. For the failure path, one seed that cannot be written should make its group return false while the seeds after it are still present.

@@ -27,19 +27,57 @@
 using quor_fuzz::Load;
 using quor_fuzz::Save;
 
+// The folder of one target's seeds, made together with the object.
+class SeedFolder {
+public:
+    SeedFolder(const fs::path& root, const char* target) : path_(root / target) {
+        fs::create_directories(path_);
+    }
+    // Where the seed of this name lies.
+    fs::path Path(const std::string& name) const { return path_ / name; }
+    // Writes one seed. The `&=` form does not short-circuit, so after one failed write the rest
+    // are still tried and the result stays false.
+    void Add(const std::string& name, const std::string& bytes) {
+        complete_ &= Save(Path(name), bytes);
+    }
+    // Whether every seed added so far was written.
+    bool Complete() const { return complete_; }
+
+private:
+    fs::path path_;
+    bool complete_ = true;
+};
+
+// A copy of `size` bytes of memory.
+std::string BytesOf(const void* data, size_t size) {
+    return std::string(static_cast<const char*>(data), size);
+}
+
+// The index byte by which a target picks its file, with the rest of the seed behind it.
+std::string BehindIndex(size_t index, const std::string& rest) {
+    return std::string(1, static_cast<char>(index)) + rest;
+}
+
+// One edit of the ncedit target: a byte each for the variable, the attribute name and the type, a
+// zero count byte, then the value as it lies in memory.
+template <typename Value>
+std::string AttributeEdit(int variable, int name, int type, Value value) {
+    const char head[4] = {static_cast<char>(variable), static_cast<char>(name),
+                          static_cast<char>(type), 0};
+    return BytesOf(head, sizeof head) + BytesOf(&value, sizeof value);
+}
+
 // The sample files are written once into a temporary folder and cut into three kinds of seed: the
-// header alone, each other file behind an index byte, and short edit lists. The `saved &=` form
-// does not short-circuit, so after one failed write the rest are still tried and the result stays
-// false.
+// header alone, each other file behind an index byte, and short edit lists.
 bool DataFileSeeds(const fs::path& folder) {
     const fs::path sample = folder / "sample-data";
     fs::create_directories(sample);
     const std::string header = quor_fuzz::WriteSampleDataFile(sample.string());
     if (header.empty())
         return false;
-    fs::create_directories(folder / "header");
-    fs::create_directories(folder / "scheme");
-    bool saved = Save(folder / "header" / "sample", Load(sample / header));
+    SeedFolder headerSeeds(folder, "header");
+    SeedFolder schemeSeeds(folder, "scheme");
+    headerSeeds.Add("sample", Load(sample / header));
     // The scheme target picks its file by the first byte, in name order.
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(sample))
@@ -49,31 +87,24 @@
     // for another file than the one whose bytes follow it.
     std::sort(files.begin(), files.end());
     for (size_t k = 0; k < files.size(); ++k)
-        saved &= Save(folder / "scheme" / files[k],
-                      std::string(1, static_cast<char>(k)) + Load(sample / files[k]));
+        schemeSeeds.Add(files[k], BehindIndex(k, Load(sample / files[k])));
     // Attribute edits of every file (the header first): the first variable's
     // kind and the file's model state, as the writers store them.
-    fs::create_directories(folder / "ncedit");
+    SeedFolder editSeeds(folder, "ncedit");
+    const int32_t kind = 1;
+    const int16_t running = 0;
+    // With the index byte, the eight-byte edit and the six-byte one, a seed is 15 bytes long.
+    const std::string edits = AttributeEdit(0, 0, 3, kind) + AttributeEdit(255, 6, 2, running);
     // The bound is inclusive because index 0 is the header and 1 to files.size() are the sorted
     // files: four files give edit-0 to edit-4.
-    for (size_t k = 0; k <= files.size(); ++k) {
-        std::string edits(1, static_cast<char>(k));
-        const int32_t kind = 1;
-        const int16_t running = 0;
-        edits += std::string{0, 0, 3, 0} + std::string(reinterpret_cast<const char*>(&kind), 4);
-        // The cast is needed because a plain 255 in a braced list of char is a narrowing error
-        // where char is signed. With the index byte, an eight-byte edit and this six-byte one, a
-        // seed is 15 bytes long.
-        edits += std::string{static_cast<char>(255), 6, 2, 0} +
-                 std::string(reinterpret_cast<const char*>(&running), 2);
-        saved &= Save(folder / "ncedit" / ("edit-" + std::to_string(k)), edits);
-    }
+    for (size_t k = 0; k <= files.size(); ++k)
+        editSeeds.Add("edit-" + std::to_string(k), BehindIndex(k, edits));
     fs::remove_all(sample);
-    return saved;
+    return headerSeeds.Complete() && schemeSeeds.Complete() && editSeeds.Complete();
 }
 
 bool AsciiSeeds(const fs::path& folder) {
-    fs::create_directories(folder / "ascii");
+    SeedFolder seeds(folder, "ascii");
     // Each table has its own separator and irregularity: spaces with a negative exponent number,
     // commas with a blank line and a longer last row, tabs with a space inside a name.
     const char* tables[] = {
@@ -81,11 +112,10 @@
         "1,2,3\n4,5,6\n\n7,8,9,10\n",
         "time\tlevel\tname\n0\t1.5\talpha\n3600\t2.25\tbeta gamma\n",
     };
-    bool saved = true;
     int n = 0;
     for (const char* table : tables)
-        saved &= Save(folder / "ascii" / ("table" + std::to_string(n++)), table);
-    return saved;
+        seeds.Add("table" + std::to_string(n++), table);
+    return seeds.Complete();
 }
 
 class ConfigWriter : public RecordFile_c {
@@ -111,8 +141,7 @@
 constexpr int kUnheldTag = 100;
 
 bool RecordSeeds(const fs::path& folder) {
-    fs::create_directories(folder / "record");
-    const fs::path file = folder / "record" / "blocks";
+    const fs::path file = SeedFolder(folder, "record").Path("blocks");
     {
         ConfigWriter out;
         if (out.OpenWrite(file.c_str()) != 1)
@@ -145,13 +174,12 @@
 }
 
 bool RingSeeds(const fs::path& folder) {
-    fs::create_directories(folder / "ring");
+    SeedFolder seeds(folder, "ring");
     const std::string suffix = quor_fuzz::OwnLinkSuffix("fuzzseed");
     // The suffix must be in the environment before the first Open below, and it is taken out again
     // once the last link is closed.
     setenv("QUOR_LINK_SUFFIX", suffix.c_str(), 1);
     ssDebugWriteTo("/dev/null");
-    bool saved = true;
     for (int records = 1; records <= 3; ++records) {
         ShmComm_c front;
         front.Open(1);
@@ -167,14 +195,13 @@
         // A seed is the first 32 bytes followed by the used part of the second ring. The write
         // position counts from Base(), so subtracting kShmRingBStart gives the number of bytes
         // used. Both are read before Close, while Base() is still in use.
-        std::string bytes(reinterpret_cast<const char*>(front.Base()), 32);
-        bytes.append(reinterpret_cast<const char*>(front.Base()) + kShmRingBStart,
-                     static_cast<size_t>(headers[1].write - kShmRingBStart));
-        saved &= Save(folder / "ring" / ("records" + std::to_string(records)), bytes);
+        const size_t used = static_cast<size_t>(headers[1].write - kShmRingBStart);
+        seeds.Add("records" + std::to_string(records),
+                  BytesOf(front.Base(), 32) + BytesOf(front.Base() + kShmRingBStart, used));
         front.Close();
     }
     unsetenv("QUOR_LINK_SUFFIX");
-    return saved;
+    return seeds.Complete();
 }
 
 } // namespace
